On a kernel without openat2, `plot -o FILE` writes through every link it is given, even a plain one such as "l.svg" -> "sub/a.svg". The documented behaviour, replacing "sub/a.svg" under its own name and leaving the link in place, is therefore lost on older systems. Please make links to ordinary files, and links to files that do not exist yet, get the same treatment there as on newer kernels. A path that leads through a link of /proc, such as /dev/stdout, must still be written through, and so must any link when /proc is not available.

`open_resolved` asks the kernel for two things in one call. It resolves the path to an O_PATH descriptor, and through RESOLVE_NO_MAGICLINKS it fails with ELOOP if a link of /proc lies on the way. On a kernel without openat2 the call fails with ENOSYS, and `target_through_link` handles ENOSYS and ELOOP alike by returning `write_through` with the path as given.

That is a safe answer for /dev/stdout, but it is too broad for everything else. The contract of `WriteTarget` says that "l.svg" -> "sub/a.svg" replaces "sub/a.svg" under the name the kernel reached, and it makes no exception for older kernels. The caller stages a temporary file in the directory of `target.name`, so only a target with a real name can benefit from staging. A link on an old kernel misses that for no reason related to the file itself.

Resolving the path is not the missing piece, because a plain `open` with O_PATH does that on any kernel this is likely to run on. Only the question about /proc goes unanswered. It cannot be skipped: with standard output redirected to a regular file opened for appending, a plain `open` of /dev/stdout reaches that file, and `name_of` would return an ordinary name that looks replaceable.

I therefore answer just that question in user space and leave the resolution to the kernel. `passes_proc_link` goes over the path name by name and reports whether any link on it lives on procfs. If none does, `open_resolved` opens the original path, not a path that I have assembled. The documented statement that a link is resolved by the kernel stays true, and so does its consequence that the kernel's own guards apply.

A simpler way would be to call `realpath` and check whether the result starts with "/proc". That fails for exactly the case that matters, since the resolved name of /dev/stdout is the name of the redirected file and carries no trace of /proc. Comparing the text of the links with a "/proc" prefix is also fragile, because procfs can be mounted elsewhere. `link_at` instead opens each name with O_PATH and O_NOFOLLOW and compares the `f_type` from `fstatfs` with PROC_SUPER_MAGIC, so it judges the link itself.

Take "l.svg" -> "sub/a.svg" in /work on a kernel without openat2, where "a.svg" is a writable regular file. Today `open_resolved` returns -1 with ENOSYS, and the result is `write_through` with the name "l.svg". With the new lines, `passes_proc_link` reads the text "sub/a.svg" from "./l.svg", finds that "./sub" and "./sub/a.svg" are not links, and returns false. The plain `open` then succeeds, `name_of` gives "/work/sub/a.svg", and the target should become a replacement of that name, as the contract describes.

Now take /dev/stdout, which usually links to /proc/self/fd/1. The text is absolute, so `reached` restarts at "/". The name "proc" is a directory, and "self" is a link on procfs, so the answer is true, `errno` is set to ELOOP, and the path is written through as it is today. The check is slightly stricter than openat2, because /proc/self is itself an ordinary link that RESOLVE_NO_MAGICLINKS would let pass. Being strict here only preserves the present behaviour of old kernels, which is the right direction in which to err.

A link to a file that does not exist needs care. When `link_at` reports ENOENT, the walk ends with false, because no link of /proc has been met up to that point. The plain `open` then fails with ENOENT too, and `target_through_link` goes on to the step that creates the file with O_CREAT. Any other error, such as ENAMETOOLONG for a `reached` that has grown too long, counts as true. What the walk cannot decide is thus written through, as happens now.

Endless links need a bound, since the walk has no protection of its own. Linux follows at most 40 links in one path, so I use that number and return true at the 41st. The path is then written through, and opening it should fail with ELOOP, which is also what becomes of a loop when openat2 reports it.

The other dependency is /proc itself. `name_of` reads the name from "/proc/self/fd/", so without a mounted /proc the new route would end in an error where writing through works today. `open_resolved` therefore checks for "/proc/self/fd" before it starts the walk and reports ELOOP if the directory is missing. One consequence of the new route is intended: since the caller stages its temporary beside the target, the directory of a linked file probably has to be writable on old kernels as well, as it already must be on newer ones.

`name_of` and `link_at` both need to read a link into a string with the same truncation check, so that part moves into `link_text`, built on `readlinkat`. `name_of` passes AT_FDCWD and the descriptor path, which gives the same results as `readlink`. `link_at` passes its descriptor and an empty name, which reads the very link it has just examined. ENOSYS disappears from the condition in `target_through_link`, because `open_resolved` no longer lets it out, and the two comments that describe it change accordingly.

On a kernel with openat2 none of this runs, since any result other than ENOSYS is returned at once. A test therefore has to make openat2 fail with ENOSYS, for instance through a seccomp filter in a child process. It should pin down that a link to a regular file yields `replace` with the resolved name, that a link to a missing file yields `replace` with `made_empty` set, that a chain of two links reaches the last file, and that /dev/stdout redirected to a regular file stays `write_through`. A link that points to itself should also return promptly as `write_through`.

@@ -1,9 +1,11 @@
 #include "plot/write_target.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,25 +42,83 @@
   return open_to_all && link_status.st_uid != geteuid() && link_status.st_uid != directory.st_uid;
 }
 
+// The text of a link; with an empty name, of the link that `at` is open on.
+int link_text(int at, const char* link, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlinkat(at, link, buffer, sizeof buffer);
+  if (length < 0) return errno;
+  if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Where a name leads if it is a link, and whether that link is one of /proc. The text
+// stays empty for a name that is no link.
+int link_at(const std::string& name, std::string& text, bool& of_proc) {
+  const int fd = open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat status {};
+  struct statfs file_system {};
+  int error = 0;
+  if (fstat(fd, &status) != 0 || fstatfs(fd, &file_system) != 0) {
+    error = errno;
+  } else if (S_ISLNK(status.st_mode)) {
+    of_proc = file_system.f_type == PROC_SUPER_MAGIC;
+    error = link_text(fd, "", text);
+  }
+  close(fd);
+  return error;
+}
+
+// Whether a link of /proc lies on the way to a file, asked name by name where the kernel
+// has no openat2 to say so. What cannot be told counts as yes; a name that does not
+// exist ends the way.
+bool passes_proc_link(const std::string& path) {
+  constexpr int most_links = 40;  // Linux follows no more in one path
+  std::string reached = path.front() == '/' ? "/" : "./";
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty()) continue;
+    std::string text;
+    bool of_proc = false;
+    const int error = link_at(reached + name, text, of_proc);
+    if (of_proc) return true;
+    if (error != 0) return error != ENOENT;
+    if (text.empty()) {
+      reached += name + '/';
+      continue;
+    }
+    if (++links > most_links) return true;
+    if (text.front() == '/') reached = "/";
+    rest = text + '/' + rest;
+  }
+  return false;
+}
+
 // The path opened for nothing but its name, as the kernel resolves it; a link of /proc
-// (/dev/stdout, /dev/fd/N) makes it fail with ELOOP. ENOSYS where the kernel has no
-// openat2.
+// (/dev/stdout, /dev/fd/N) makes it fail with ELOOP. Where the kernel has no openat2, so
+// does a way that cannot be told from one, or a missing /proc, which name_of needs.
 int open_resolved(const std::string& path) {
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  const int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  if (fd >= 0 || errno != ENOSYS) return fd;
+  if (access("/proc/self/fd", F_OK) != 0 || passes_proc_link(path)) {
+    errno = ELOOP;
+    return -1;
+  }
+  return open(path.c_str(), O_PATH | O_CLOEXEC);
 }
 
 // The name under which the kernel found an open file.
 int name_of(int fd, std::string& name) {
   const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
-  char text[PATH_MAX];
-  const ssize_t length = readlink(descriptor.c_str(), text, sizeof text);
-  if (length < 0) return errno;
-  if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
-  name.assign(text, static_cast<std::size_t>(length));
-  return 0;
+  return link_text(AT_FDCWD, descriptor.c_str(), name);
 }
 
 // What a link leads to, the kernel resolving the whole way.
@@ -67,8 +127,8 @@
   if (fd < 0) {
     // A link of /proc leads to an open descriptor (a pipe, or a file its opener may have
     // opened for appending), whose file is no name to replace: written through.
-    // Without openat2 everything a link leads to is.
-    if (errno == ELOOP || errno == ENOSYS) return {WriteTarget::Way::write_through, path};
+    // So is whatever else open_resolved reports as ELOOP.
+    if (errno == ELOOP) return {WriteTarget::Way::write_through, path};
     if (errno != ENOENT) return refused(errno);
     // No file where the link leads: opening with O_CREAT makes it there, empty and of
     // mode 0 until it is replaced, and the kernel names it.
